Several connection tests pass even when the behaviour they name is broken. A query that returns no row reads as the number 0, a zero that comes back as empty text satisfies the zero check, and the result set that should outlive its connection is empty from the start. After the database ends a transaction itself, the comment promises a connection ready for the next one, but no next transaction is run. Please make these tests fail in those situations, so that a driver regression shows up here. The existing expectations must stay at least as strict.

The weakness in these tests is that the expected value is often the same value a failure would produce. `Scalar` returns `Variant("<no row>")` when the result set is at its end, and `Count` passes whatever `Scalar` returns to `VarToLng`. `VarToLng` never throws and gives 0 for text that does not convert. If a driver lost the single row of a `count(*)` query, `Count` would therefore return 0, and a check such as `EXPECT_EQ(Count(*other), 0)` would accept it as a correct answer.

I fix this in `Scalar`, because `Count` goes through it. With a row present it returns `rs->Fields("v")` as before. Without one it calls `ADD_FAILURE()` with the start of the statement and still returns the placeholder. For a lost `count(*)` row, the present lines give 0 and a pass where 0 is expected; the new lines give the same 0 plus a recorded failure. Throwing instead is tempting, but an exception from a helper can be mistaken for the database's own error in a test that expects one, and it would hide the later checks. I cut the quoted statement at 200 characters, since a test statement can be very long.

The zero check in the column test has the same flaw. The row is inserted with `n` as 0, and the comment says that null, empty and zero stay apart. The checks are that `VarToDbl` gives 0.0 and that the value is not null. A driver that returned `Variant("")` for `n` would pass both, because `VarToDbl` gives 0 for empty text and an empty string is not null. Adding `IsNumeric()` separates the two: it is false for `Variant("")` and true for a real zero. I do not demand `Variant(0.0)` exactly, because the test is about the value staying a number, and which numeric kind a driver picks for the column is a separate question.

The close test opens its result set on `probe` before anything is inserted, so the set is empty. After `other.reset()` the only check is `rs->Eof()`, which is also true for a result set that lost its rows when its connection went away. I insert two committed rows first, 7 with the text `kept` and 8 with a null, and read both after the connection object is gone. If the rows were dropped, the present check passes, while `ASSERT_FALSE(rs->Eof())` stops the test before any field is read. The null in the second row also shows that the values are still those of the right row after `MoveNext`.

Those committed rows change what the reopened connection should find. The count of 0 becomes two checks: no row with the text `pending`, and exactly 2 rows in total. Together they are stricter than the old one, because they show that closing undoes the open transaction without touching what was committed earlier. The row count right after the query is pinned as well, so a fault in the setup is not mistaken for a fault in lifetime handling.

In the transaction test, the comment says the rollback after SQLite ends the transaction itself must leave the connection ready for the next one. The checks end at `InTransaction()` being false and the other connection still counting 3. A driver could report no transaction and yet be stuck in the wrong commit mode, and nothing here would notice.

I therefore run two further transactions, one rolled back and one committed. During each, the other connection must still count 3, which shows that the insert is not committed on its own. Afterwards it must count 3 for the rollback and 4 for the commit. Rolling back first matters: a write that leaked out would raise the count before the committing round begins. Reading from the second connection while a write is pending should be safe, since the suite already expects readers not to be blocked by a writer, though this is worth confirming with both drivers.

None of this needs a change outside the tests. The new expectations rest on the documented contract of `Recordset`, which stays readable after its `Connection` is gone, and on `Variant`, where empty text, null and zero are different values.

@@ -46,9 +46,13 @@
   int32_t Count(Connection& conn, const std::string& where = "1=1") {
     return VarToLng(Scalar("select count(*) as v from probe where " + where, &conn));
   }
+  // The first row's v. A missing row fails the test here: VarToLng reads the placeholder as 0,
+  // which a check for 0 would take for the answer.
   Variant Scalar(const std::string& sql, Connection* conn = nullptr) {
     auto rs = (conn ? conn : conn_.get())->OpenRecordset(sql);
-    return rs->Eof() ? Variant("<no row>") : rs->Fields("v");
+    if (!rs->Eof()) return rs->Fields("v");
+    ADD_FAILURE() << "no row from: " << sql.substr(0, 200);
+    return Variant("<no row>");
   }
 
   TestDatabase db_;
@@ -94,6 +98,7 @@
   EXPECT_EQ(rs->Fields("v"), Variant(""));  // Null, empty and zero stay apart
   EXPECT_EQ(VarToDbl(rs->Fields("N")), 0.0);
   EXPECT_FALSE(rs->Fields("n").IsNull());
+  EXPECT_TRUE(rs->Fields("n").IsNumeric());  // VarToDbl reads "" as 0 too
   EXPECT_EQ(rs->Fields("ID"), Variant(int32_t{1}));
   EXPECT_DOUBLE_EQ(VarToDbl(rs->Fields("big")), 3000000000.0);
   EXPECT_EQ(rs->Fields("r"), Variant(2.5));
@@ -158,24 +163,50 @@
   EXPECT_NO_THROW(conn_->RollbackTrans());
   EXPECT_FALSE(conn_->InTransaction());
   EXPECT_EQ(Count(*other), 3);
+  // The next ones are whole transactions again: nothing is stored before the commit.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    conn_->BeginTrans();
+    EXPECT_TRUE(conn_->InTransaction());
+    conn_->Execute("insert into probe (id, v) values (6, N'next')");
+    EXPECT_EQ(Count(*other), 3);
+    if (commit) {
+      conn_->CommitTrans();
+    } else {
+      conn_->RollbackTrans();
+    }
+    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_EQ(Count(*other), commit ? 4 : 3);
+  }
 }
 
 TEST_F(ConnectionTest, CloseRollsBackAndRefusesFurtherWork) {
   auto other = db_.Connect();
-  auto rs = other->OpenRecordset("select id as v from probe");
+  conn_->Execute("insert into probe (id, v) values (7, N'kept'), (8, null)");
+  auto rs = other->OpenRecordset("select id, v from probe order by id");
+  ASSERT_EQ(rs->RecordCount(), 2);
   conn_->BeginTrans();
   conn_->Execute("insert into probe (id, v) values (1, N'pending')");
   EXPECT_EQ(conn_->State(), 1);
   conn_->Close();
   conn_->Close();
-  other.reset();  // a result set outlives its connection
+  other.reset();  // a result set outlives its connection, with its rows
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(VarToLng(rs->Fields("id")), 7);
+  EXPECT_EQ(rs->Fields("v"), Variant("kept"));
+  rs->MoveNext();
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(VarToLng(rs->Fields("id")), 8);
+  EXPECT_TRUE(rs->Fields("v").IsNull());
+  rs->MoveNext();
   EXPECT_TRUE(rs->Eof());
   EXPECT_EQ(conn_->State(), 0);
   EXPECT_FALSE(conn_->InTransaction());
   EXPECT_THROW(conn_->OpenRecordset("select 1"), DatabaseError);
   EXPECT_THROW(conn_->BeginTrans(), DatabaseError);
   conn_->Open(db_.ConnectionText());
-  EXPECT_EQ(Count(*conn_), 0);
+  EXPECT_EQ(Count(*conn_, "v = N'pending'"), 0);
+  EXPECT_EQ(Count(*conn_), 2);  // what was committed before stays
   Connection fresh;
   EXPECT_EQ(fresh.ConnectionString(), "");
   EXPECT_THAT([&] { fresh.Execute("select 1"); },
